Opening a past conversation and replaying the current one each carry their own copy of the rule that discards a transcript once a reset or a send has made it stale. The two copies are written differently, so a later change to the rule could reach one and miss the other. State the rule once for both paths, with no change to what the user sees.

Both `open_conversation` and `replay` start an asynchronous transcript load and must ignore its result if the conversation has moved on in the meantime. Each one copies `d->epoch` into a local, captures it in a lambda and compares it again when the `Replay` arrives. The rule is the same, but the spelling differs: `open_conversation` returns early on an epoch mismatch alone, while `replay` folds the epoch into one condition together with the session id. A reader has to compare the two lambdas to see that they share a rule, and a new load path would need a third copy.

I put the epoch rule into one file-local function, `unless_stale`. It takes the state and a callback, remembers the epoch at the moment of the call, and returns a callback that runs the given one only if the epoch is still the same. Both loaders expect a `std::function<void(Replay)>`, so the wrapped callback fits them directly. A member function would need a declaration in the class header, and the rule is not something the view has to know about.

The session id comparison stays in `replay` and does not move into the shared function. In `open_conversation`, a backend that cannot resume the session gets an empty id from `set_session`, although the transcript of `id` must still be shown. Comparing the held id with `id` there would discard every such replay. Comparing with the id held at the time of the call would avoid that, but it would add a condition that this path does not have today, so I leave it out.

Timing needs care, because the epoch is now read inside `unless_stale`. In `open_conversation` that call is an argument of `replay_session_async`, so it still comes after the feed reset and after `emit changed()`, as the present read does. The comment about the order stays, reworded for the new place. The wrapper holds a reference to the `ConversationState`, which the chat owns. The present lambdas reach the same object through `this`, so the lifetime requirement does not change.

Suppose the epoch is 4 when `replay` starts for session A. If a message is sent before the transcript lands, the epoch becomes 5. Today `d->epoch != epoch` compares 5 with 4 and the lambda returns; with `unless_stale`, `state.epoch == epoch` is false and the inner callback never runs. If the epoch is still 4 but the held id is no longer A, the present condition returns on its second half, and the new inner check on `d->session_id` skips `apply_replay` as well. With epoch 4 and id A, both versions apply the replay. Tests should pin down that a send or a clear during a load keeps the old items out of the feed, on both paths, and that a chat which cannot resume the session still shows the transcript followed by its note.

@@ -146,6 +146,16 @@
     return true;
 }
 
+// Wraps `apply` for a transcript about to be loaded: it runs only if `epoch` is still the number
+// it is at this call. A reset or a send in between makes the transcript stale, and its result is
+// then discarded.
+static std::function<void(Replay)> unless_stale(const ConversationState& state,
+                                                const std::function<void(Replay)>& apply) {
+    return [&state, epoch = state.epoch, apply](const Replay& r) {
+        if (state.epoch == epoch) apply(r);
+    };
+}
+
 void ChatConversation::open_conversation(const QString& session_id) {
     const QString id = session_id.trimmed();
     // Only a real session id names a transcript and may reach a command line.
@@ -157,12 +167,10 @@
     const bool resumes = d->backend->resumes_past_conversations();
     d->set_session(resumes ? id : QString(), false);
     emit changed();
-    // Read after `reset_feed`, since a reset makes earlier replays stale and this one must count
+    // Wrapped after `reset_feed`, since a reset makes earlier replays stale and this one must count
     // as newer.
-    const quint64 epoch = d->epoch;
     replay_session_async(
-        d->project_path, id, d->permission_mode, resumes, this, [this, epoch, resumes](Replay r) {
-            if (d->epoch != epoch) return;
+        d->project_path, id, d->permission_mode, resumes, this, unless_stale(*d, [this, resumes](Replay r) {
             // The replayed items go in first, so the note below ends up under the conversation it
             // speaks about.
             d->apply_replay(r);
@@ -171,7 +179,7 @@
                     QString::fromUtf8("%1 can't continue a Claude Code conversation — the next message "
                                       "starts a new one.")
                         .arg(d->backend->label()));
-        });
+        }));
 }
 
 void ChatConversation::replay() {
@@ -185,15 +193,12 @@
         }
         return;
     }
-    const quint64 epoch = d->epoch;
     const QString id = d->session_id;
-    auto apply = [this, epoch, id](Replay r) {
-        // The id is compared as well as the epoch, so a transcript is applied only while its own
-        // session is still held.
-        if (d->epoch != epoch || d->session_id != id) return;
-        d->apply_replay(r);
-    };
-    d->backend->replay(id, apply);
+    // The id is compared as well as the epoch, so a transcript is applied only while its own
+    // session is still held.
+    d->backend->replay(id, unless_stale(*d, [this, id](Replay r) {
+        if (d->session_id == id) d->apply_replay(r);
+    }));
 }
 
 void ChatConversation::add_note(const QString& text) {
